Looking up a property of an interface and looking up the local id of its owner VM are two copies of one routine, down to the log lines. The steps for reading a stored VIF record by its id are also written out at each place that needs one, and the deletion decision repeats its log-and-delete pair for each reason. These copies can drift apart, and they hide what each caller decides. Please have each of these said once. Results, log texts, error codes, and the order of store reads and writes must stay as they are.

Two kinds of repetition get in the way here. The first is the lookup of a keyed entry in a message, which `PropertyOf` does for the interface and `LocalIdOf` does for the owner VM. The second is the way a stored record is fetched and, in `DecideDeletion`, the way its deletion is announced and carried out. I want to remove both kinds without changing anything that the store or a log reader can observe.

`PropertyOf` and `LocalIdOf` follow the same steps. Each takes the name of the key from a table and searches the entries with `find_if`. If no entry has the key, it logs an error and returns an empty string. If the entry has no value, it logs a second error and still returns `found->value()`. The differences are the entry list, the key, the table, the error code and the words "VNI" or "owner VM" in the text. All of these are plain arguments, so a template over the entry list and the key type covers both functions.

I keep `PropertyOf` and `LocalIdOf` as thin functions over the new `ValueOf`. Their signatures say what a caller wants, and neither a caller nor its reader should have to think about tables and error codes. The template parameter for the key matters because the interface key has the type `ida::VniPropertyKey`, while the identifier key is an enumerator of another set. Comparing `entry.key()` with a key of its own type keeps the comparison as it is today, without a cast.

The log text needs care, because somebody may search for it. Take an interface that has no entry for the key whose name is `MacAddress`. At present the line reads "The VNI does not have the specified property MacAddress" under the code `ERR_QUB_VNIPROP_NOT_FOUND`, and the function returns an empty string. With the shared function the format is "The %s does not have the specified property %s", and the arguments "VNI" and `MacAddress` give the same sentence, the same code and the same empty result. For the VM the word is "owner VM", which also reproduces its sentence exactly.

I considered passing the whole format string as an argument, so that the full sentence would stay searchable in the source. The logging functions carry the `printf` format attribute, however, and a format that arrives as a variable takes away the compiler's check of its arguments. A literal format with one more `%s` keeps that check, and the searchable part of the sentence is still long enough to find.

The second repetition is about `GetVif`, which takes the id through the same message that it fills. Every reader therefore declares a `DaVifMsg`, sets the id, calls `GetVif` and tests a `bool`. This happens in `UpdateProperties`, `TakeUnknown`, `Rebuild` and `DecideDeletion`. Besides being repetitive, it leaves a message in scope after a failed read that holds an id and looks like a record, although it is none.

`StoredVif` takes the id and the handler and returns an `std::optional<DaVifMsg>`. `<optional>` already serves this code, and a failed read then leaves nothing that could be mistaken for a record. A version with a `bool` result and an output pointer would save only the line that sets the id, and would keep the half-filled message. I make it a free function that receives the handler as a pointer. A member function would need a declaration in the class, and the class itself has no reason to change.

`TakeUnknown` is the place where the difference shows most. Today the message that is read is also the message that is written, so in two of the three branches `Rebuild` receives a message that an earlier read has already touched. With the optional, the record that was read and the record to be written are separate variables. Only the branch for a stored record moves one into the other, before it adds the owner and sets the MAC. The other two branches hand an empty message to `Rebuild`.

It is tempting to skip the read in `TakeUnknown` when pending addresses exist, since `Rebuild` reads the record again for itself. I leave it alone. A read of the store can block and can be interrupted, so dropping one is a change of behaviour and deserves its own decision. The read stays at the same point, directly after `pending_.extract(key)`, and it happens in the same cases as now.

`Rebuild` keeps its `vif->Clear()`, but its comment gives a reason that no longer holds, namely fields left over from an earlier `GetVif`. I reword it to state the guarantee instead, which is that nothing `vif` held before survives. The function still returns whether the store has the record, now from `stored.has_value()`, so its declaration stays valid. The copy of the stored owners, with its debug line for each owner, is the same as before.

In `DecideDeletion` three branches log a line that ends in "Deleting VIF [%s] from coveDb." and then call `Delete(vif_id)`. Only the opening words differ. A local lambda that takes the reason expresses this directly, and each condition then stands next to the reason it gives. I prefer it to one long condition, because a combined test would have to work out the reason a second time for the log line.

Two inputs show that the decisions hold. With stored owners [a] and the leaving owner b, the present code enters the branch for size 1, finds that `owners->Get(0)` differs from the owner and returns without a write. The new code enters the same branch, does not call the lambda and returns as well. With owners [a, b] and the leaving owner a, both forms pass the size test, log the line about more than one owner, erase a and write the record back with [b].

The edges are the same as well. When no record is found, the delete is still sent by id alone, after the line that begins "No vif found". A record with an empty owner list is deleted with its own reason. If a read throws because it is interrupted, the exception passes through `StoredVif`, which holds no state of its own. In `UpdateProperties` a failed read still logs `MPA21010` and returns before the MAC is set on any binding.

The existing tests drive this class through `VmLeaves`, and they should pass unchanged. For this work I would want tests that pin the exact error sentence and code for a missing entry, once for an interface and once for an owner VM, because the sentences are now assembled from parts. I would also pin the outcome of a deletion for no record, no owners, a single matching owner, a single other owner and two owners. A device that becomes known while the store already has its record should end up with both owners and the new MAC on the bindings.

@@ -41,37 +41,32 @@
   return found == table.end() ? "" : found->name;
 }
 
-// The value of a property; empty, after a log line, without one.
-std::string PropertyOf(const Vni& vni, ida::VniPropertyKey key) {
-  const char* const name = NameOf(key, kVniProperties);
+// The value of the entry with the key; empty, after a log line, without one.  The line has `code`, calls
+// the message `holder` and takes the key's name from `table`.
+template <typename Entries, typename EntryKey>
+std::string ValueOf(const Entries& entries, EntryKey key, std::span<const PropertyKey> table,
+                    const char* code, const char* holder) {
+  const char* const name = NameOf(key, table);
   const auto found =
-      std::ranges::find_if(vni.vni_entry(), [key](const auto& entry) { return entry.key() == key; });
-  if (found == vni.vni_entry().end()) {
-    ZLOG_ERROR("ERR_QUB_VNIPROP_NOT_FOUND", "The VNI does not have the specified property %s", name);
+      std::ranges::find_if(entries, [key](const auto& entry) { return entry.key() == key; });
+  if (found == entries.end()) {
+    ZLOG_ERROR(code, "The %s does not have the specified property %s", holder, name);
     return {};
   }
   // An entry without a value is logged, and its unset value is still returned.
   if (!found->has_value()) {
-    ZLOG_ERROR("ERR_QUB_VNIPROP_NOT_FOUND", "The VNI does not have value set for the specified property %s",
-               name);
+    ZLOG_ERROR(code, "The %s does not have value set for the specified property %s", holder, name);
   }
   return found->value();
 }
 
+std::string PropertyOf(const Vni& vni, ida::VniPropertyKey key) {
+  return ValueOf(vni.vni_entry(), key, kVniProperties, "ERR_QUB_VNIPROP_NOT_FOUND", "VNI");
+}
+
 std::string LocalIdOf(const ida::VmIdentifierMsg& vm) {
-  const char* const name = NameOf(ida::QUB_IDENTIFIER_HOST_LOCAL_ID, kQubIdentifiers);
-  const auto found = std::ranges::find_if(vm.qub_identifier_entry(), [](const auto& entry) {
-    return entry.key() == ida::QUB_IDENTIFIER_HOST_LOCAL_ID;
-  });
-  if (found == vm.qub_identifier_entry().end()) {
-    ZLOG_ERROR("ERR_QUB_VMPROP_NOT_FOUND", "The owner VM does not have the specified property %s", name);
-    return {};
-  }
-  if (!found->has_value()) {
-    ZLOG_ERROR("ERR_QUB_VMPROP_NOT_FOUND",
-               "The owner VM does not have value set for the specified property %s", name);
-  }
-  return found->value();
+  return ValueOf(vm.qub_identifier_entry(), ida::QUB_IDENTIFIER_HOST_LOCAL_ID, kQubIdentifiers,
+                 "ERR_QUB_VMPROP_NOT_FOUND", "owner VM");
 }
 
 // Also when the list is empty: the device has lost its addresses.
@@ -117,6 +112,14 @@
   if (std::ranges::find(vif->owner_vm_local_id(), owner) != vif->owner_vm_local_id().end()) return false;
   vif->add_owner_vm_local_id(owner);
   return true;
+}
+
+// The store's record of a VIF; nothing when it is not there or the store does not say.
+std::optional<DaVifMsg> StoredVif(const std::string& vif_id, VifMsgHandler* vifs) {
+  DaVifMsg vif;
+  vif.set_vif_id(vif_id);
+  if (!vifs->GetVif(&vif)) return std::nullopt;
+  return vif;
 }
 
 void SetMac(uint64_t mac, DaVifMsg* vif) {
@@ -218,16 +221,15 @@
   }
   // Reads back the record under the current id, which may have just been written, to put the new
   // MAC on its bindings.
-  DaVifMsg vif;
-  vif.set_vif_id(known.vif_id);
-  if (!vifs_->GetVif(&vif)) {
+  auto vif = StoredVif(known.vif_id, vifs_.get());
+  if (!vif) {
     ZLOG_ERROR("MPA21010", "Failed to get VIF [%s] from coveDb", known.vif_id.c_str());
     return;
   }
-  SetMac(*mac, &vif);
+  SetMac(*mac, &*vif);
   ZLOG_INFO("Updating MAC Address to %s for existing VIF [%s] in coveDb",
             PropertyOf(vni, ida::VNI_PROPERTY_MAC_ADDRESS).c_str(), known.vif_id.c_str());
-  vifs_->ModifyVif(vif);
+  vifs_->ModifyVif(*vif);
 }
 
 void VifState::TakeUnknown(const Key& key, const Vni& vni) {
@@ -249,10 +251,9 @@
   ZLOG_DEBUG("Cached MAC %s for VIF [%s]", mac_text.c_str(), attachment.c_str());
   devices_[key.first].insert(key.second);
   const auto pending = pending_.extract(key);
+  // Only the stored-record branch below edits this record; Rebuild reads the store for itself.
+  auto stored = StoredVif(attachment, vifs_.get());
   DaVifMsg vif;
-  vif.set_vif_id(attachment);
-  // Read first because the stored-record branch below edits this record in place.
-  const bool stored = vifs_->GetVif(&vif);
   // Pending addresses are merged into a rebuilt record; otherwise a stored record gains this owner
   // and the new MAC; otherwise a new record gets only this owner, since this report has no guest
   // entries.
@@ -264,6 +265,7 @@
         "CoveDb has daVifMsg already , so updating existing record with vm local id %s and lport attachment "
         "id %s",
         key.first.c_str(), attachment.c_str());
+    vif = std::move(*stored);
     if (AddOwner(key.first, &vif)) {
       ZLOG_INFO("Adding owner vm local id %s with same lport attachment id %s", key.first.c_str(),
                 attachment.c_str());
@@ -280,15 +282,12 @@
 
 // Keeps the owners that the store has.  Whether it has the record.
 bool VifState::Rebuild(const Known& known, const std::string& owner, const Vni& vni, DaVifMsg* vif) {
-  // Starts empty so that fields read into vif by an earlier GetVif do not survive; only the id,
-  // owners and bindings are set.
+  // Nothing that vif held before survives; only the id, owners and bindings are set.
   vif->Clear();
   vif->set_vif_id(known.vif_id);
-  DaVifMsg stored;
-  stored.set_vif_id(known.vif_id);
-  const bool there = vifs_->GetVif(&stored);
-  if (there) {
-    for (const std::string& each : stored.owner_vm_local_id()) {
+  const auto stored = StoredVif(known.vif_id, vifs_.get());
+  if (stored) {
+    for (const std::string& each : stored->owner_vm_local_id()) {
       ZLOG_DEBUG("Adding vm local id %s for vif %s", each.c_str(), known.vif_id.c_str());
       vif->add_owner_vm_local_id(each);
     }
@@ -303,34 +302,30 @@
     if (info.source() != kGuestSource) continue;
     for (const std::string& address : info.address()) AddBinding(known.mac, address, vif);
   }
-  return there;
+  return stored.has_value();
 }
 
 void VifState::DecideDeletion(const std::string& vif_id, const std::string& owner) {
-  DaVifMsg vif;
-  vif.set_vif_id(vif_id);
+  const auto delete_because = [&](const char* reason) {
+    ZLOG_INFO("%s - Deleting VIF [%s] from coveDb.", reason, vif_id.c_str());
+    Delete(vif_id);
+  };
+  auto vif = StoredVif(vif_id, vifs_.get());
   // Without a stored record the delete is still sent, by id alone.
-  if (!vifs_->GetVif(&vif)) {
-    ZLOG_INFO("No vif found - Deleting VIF [%s] from coveDb.", vif_id.c_str());
-    return Delete(vif_id);
-  }
-  auto* const owners = vif.mutable_owner_vm_local_id();
-  if (owners->empty()) {
-    ZLOG_INFO("No owner vm local id found - Deleting VIF [%s] from coveDb.", vif_id.c_str());
-    return Delete(vif_id);
-  }
+  if (!vif) return delete_because("No vif found");
+  auto* const owners = vif->mutable_owner_vm_local_id();
+  if (owners->empty()) return delete_because("No owner vm local id found");
   // A record with a single owner goes only when that owner is this VM; e.g. owners [a] with b
   // leaving change nothing.
   if (owners->size() == 1) {
-    if (owners->Get(0) != owner) return;
-    ZLOG_INFO("Owner vm local id is matching - Deleting VIF [%s] from coveDb.", vif_id.c_str());
-    return Delete(vif_id);
+    if (owners->Get(0) == owner) delete_because("Owner vm local id is matching");
+    return;
   }
   ZLOG_INFO("Found more than one owner vm local id - Modifying VIF [%s] from coveDb.", vif_id.c_str());
   // With two or more owners only this VM is taken off; e.g. [a, b] without a is written back as
   // [b].
   owners->erase(std::remove(owners->begin(), owners->end(), owner), owners->end());
-  vifs_->ModifyVif(vif);
+  vifs_->ModifyVif(*vif);
 }
 
 void VifState::VmLeaves(const ida::VirtualMachineMsg& vm) {
